When the conformance test fails, there is little to examine afterwards. The gathered answers go into the server's temporary folder, which is removed when the test ends. Even while they exist, they hold the method, target and reply, but not the request headers, the request body or the state the simulated encoder was set to.

Let a developer set the environment variable DOORLOCK_CONFORMANCE_TRANSCRIPT to a file path and find there every gathered answer, in order, with what was sent for it and that encoder state. With the variable unset or empty, the test should behave as it does today, and the validator's input should not change.

The test gathers its answers in the JSON array `answers` and writes them to `answers.json` through `server.process().file`. That path lies in the `ServerProcess` temporary folder, and `TempFolder` removes the folder with everything in it when the object goes. After a failing run, the developer therefore has only the output that the test printed. To look at a suspicious answer more closely, they have to change the test first.

Keeping `answers.json` would solve only half of this. Each entry holds the method, the target, the status, the content type, the reply headers and the reply body. It says nothing about the request headers or the request body, so two calls to the same target with different credentials differ only in their replies. The encoder's state is missing as well, although the `encoder` lambda sets it just before a call and the reply probably depends on it.

I want a second array, `transcript`, filled at the same moment as `answers`. Each of its entries has three parts: `encoder`, the arguments last given to the simulator after its reset; `sent`, what the client sent; and `answer`, a copy of the entry just pushed to `answers`. Because both arrays grow together, entry n of one belongs to entry n of the other. I could instead put the extra fields into `answers` itself, but that array is the validator's input, and how its script treats unknown fields would have to be checked. With a separate array, that input keeps exactly its present content.

The two lambdas `ask` and `askRaw` each build the same JSON entry on their own. Adding the transcript to both would double the duplication and make it easy for the two arrays to drift apart. So I move the recording into one lambda, `record`, which takes the method, the target, what was sent and the response. `ask` passes an object with `headers` and `body`, and it still returns its response to the caller. `askRaw` has no header list, only the text `rest` that follows the Host line, so it passes that text as a plain string.

As an example, take `encoder({"unplug"})` followed by `ask("DELETE", "/api/v1/encoders/local/card", desk)`. Today the only record is an entry with DELETE, that target and the reply, and nothing in it mentions the unplugged encoder. With the transcript, the same entry also appears under `answer`, beside `encoder` with the value `["unplug"]` and `sent` with the Authorization header as a name and value pair and an empty body. For `askRaw` with a `rest` of `Content-Length: 70000` and its blank line, `sent` is exactly that string.

The state needs some care in its meaning. `encoder` stores its arguments before it drives the simulator, and an empty list means that the simulator was only reset, or not touched yet. The value is what the test asked for, not what the simulator holds after several calls: a card written by an earlier call does not show up in it. That is enough to repeat the setup, and the earlier entries show the calls in between.

The file is written straight after `answers.json` and before the validator starts, so it exists whether the check passes or fails. A fatal assertion that ends the test earlier leaves no transcript. I treat an empty variable like an unset one, because an empty path is of no use. A relative path is resolved against the test's working directory. I indent the output by two spaces, since people will read it, while the validator's file stays compact. What `writeFile` does with a path it cannot write still has to be checked.

No new test case is needed, since this only adds a way to look at an existing one. The present checks still guard the part that matters: the number of answers the validator reports must equal `answers.size()`, so an entry lost in `record` would not by itself be noticed there, but both lambdas now share the single push that fills the array. `std::getenv` requires the `<cstdlib>` include.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstdlib>
 #include <functional>
 
 using nlohmann::json;
@@ -66,7 +67,10 @@
     const HttpClient::Headers asJson = {{"Content-Type", "application/json"}};
     // Every state starts from a reset simulator, so nothing from an earlier call carries over. An
     // empty list leaves it just reset.
+    // encoderState keeps the last list for the transcript.
+    std::vector<std::string> encoderState;
     const auto encoder = [&](std::vector<std::string> args) {
+        encoderState = args;
         server.process().encoderSimOk({"reset"});
         if (!args.empty()) {
             server.process().encoderSimOk(args);
@@ -76,9 +80,12 @@
     // The validator checks every answer gathered here, whatever its status: method, target,
     // status, content type, lowercased headers and raw body.
     json answers = json::array();
-    const auto ask = [&](const std::string& method, const std::string& target,
-                         const HttpClient::Headers& headers, const std::string& body = {}) {
-        const Response response = client.request(method, target, headers, body);
+    // The same answers in the same order, each beside what was sent for it (headers and body, or
+    // the raw text after Host) and what the encoder was last set to. The validator does not get
+    // this one.
+    json transcript = json::array();
+    const auto record = [&](const std::string& method, const std::string& target, const json& sent,
+                            const Response& response) {
         json seen = json::object();
         for (const auto& [name, value] : response.headers) {
             seen[lower(name)] = value;
@@ -89,6 +96,13 @@
                            {"contentType", response.header("Content-Type")},
                            {"headers", seen},
                            {"body", response.body}});
+        transcript.push_back(
+            {{"encoder", encoderState}, {"sent", sent}, {"answer", answers.back()}});
+    };
+    const auto ask = [&](const std::string& method, const std::string& target,
+                         const HttpClient::Headers& headers, const std::string& body = {}) {
+        const Response response = client.request(method, target, headers, body);
+        record(method, target, json({{"headers", headers}, {"body", body}}), response);
         return response;
     };
 
@@ -210,17 +224,7 @@
         HttpClient raw = server.client();
         raw.sendRaw(method + " " + target + " HTTP/1.1\r\nHost: " + raw.hostHeader() + "\r\n" +
                     rest);
-        const Response response = raw.readResponse();
-        json seen = json::object();
-        for (const auto& [name, value] : response.headers) {
-            seen[lower(name)] = value;
-        }
-        answers.push_back({{"method", method},
-                           {"target", target},
-                           {"status", response.status},
-                           {"contentType", response.header("Content-Type")},
-                           {"headers", seen},
-                           {"body", response.body}});
+        record(method, target, rest, raw.readResponse());
     };
     // Chunked not last, Content-Length beside chunked, a body of 70000 bytes, a 17 KiB header, and
     // a body on a GET.
@@ -237,6 +241,13 @@
     const std::string answersFile = server.process().file("answers.json");
     writeFile(documentFile, document.body);
     writeFile(answersFile, answers.dump());
+    // Both files go with the server's folder. To look at a run afterwards, set
+    // DOORLOCK_CONFORMANCE_TRANSCRIPT to the path of a file for the transcript; it is written
+    // before the check, so it is there whether the check passes or fails.
+    const char* transcriptFile = std::getenv("DOORLOCK_CONFORMANCE_TRANSCRIPT");
+    if (transcriptFile != nullptr && *transcriptFile != '\0') {
+        writeFile(transcriptFile, transcript.dump(2));
+    }
     const std::string source = DOORLOCK_SOURCE_FOLDER;
     // Runs through env so NODE_PATH points node at build/node-tools' modules; conformance.js gets
     // the served document and the answers file.
